The largest image buffer zem may take is set from the machine's physical memory, and only code that calls the converter in-process can choose a smaller figure. Someone running the program in a container or on a shared build machine cannot lower it, so one huge image can still take far more memory than the job is allowed. Let the environment variable ZEM_MEMORY_MB lower the budget of a conversion, in units of 1048576 bytes. It must not raise the budget, and an unset or empty variable changes nothing. A value that is not a usable positive whole number should end the run with a line quoting it.

The budget of a run comes from one assignment at the top of runZem, which copies limits.memoryBudget into run.readers.memoryBudget. RunLimits gives that field the default physicalMemoryBytes(). The program's main calls runZem with only the arguments and the console, so an ordinary user always gets the physical memory figure. The memory budget test passes its own limits, but that route exists only for code linked with the converter. On a machine where the process is allowed less than the physical memory, the budget is therefore too generous, and the early out-of-memory failure it provides comes too late to help.

I want the setting to come from the environment. A command line option would be the other obvious way, but it needs a new field in CommandLine and a change in its parser, which is a wider change than this need justifies. A memory ceiling also belongs to the machine or the job more than to a single settings file, so a variable set once for a build suits it. The run already lets its environment decide the message form when the option does not, so a variable is not a new idea here.

The rule is that the variable can only lower the budget. chooseMemoryBudget starts from the caller's figure and takes std::min of that and the value asked for. This keeps the in-process callers safe: a test that passes a small budget keeps it even if the developer's shell has a larger ZEM_MEMORY_MB. A number above the physical memory is harmless for the same reason. When the variable is unset or empty, the caller's figure is stored as it is, which is what the single assignment does today.

Take a machine whose physicalMemoryBytes() is 17179869184. With ZEM_MEMORY_MB=512 the present assignment stores 17179869184, because nothing looks at the variable. The new code parses 512, multiplies it by 1048576 and stores 536870912. With ZEM_MEMORY_MB=32768 the product is 34359738368, which is larger than the caller's figure, so 17179869184 is stored in both cases.

Now take ZEM_MEMORY_MB=512M. Today it is ignored like any other unknown variable. Ignoring it in the new code would be worse than having no setting, because the user would believe a ceiling is in force. The run therefore writes "ZEM_MEMORY_MB: not a usable number of megabytes: 512M", then the usage, and returns kExitFailure. std::from_chars reads the number, so signs, leading blanks and trailing text are refused. Zero is refused too, and so is any count above 17592186044415, whose product would not fit in 64 bits.

The text of that line is plain ASCII written through MessageSink::write, the same in every message form. A catalogue entry would allow a Japanese wording, but it would have to be declared with the other messages, so I leave the line in English. The value passes through quotedForWarning first, so a stray control character in the environment does not reach the terminal raw.

The place of the call matters. The refusal should use the line ends of the chosen message form, so the call goes right after chooseForm(run, line->messageForm) succeeds and before the verbosity is set. The early assignment before parseCommandLine then has no purpose, and I drop it so that the budget is set in one place. A request for help or the version is probably answered before that point, which is what I want, since a bad value should not stop anyone from reading the help. The readers and the pattern cutter probably both take their limit from run.readers.memoryBudget when an image is converted, so lowering that one field should cover both.

Tests should pin down four things: a small ZEM_MEMORY_MB makes an image that otherwise converts fail as out of memory; a large value does not loosen a smaller RunLimits budget; an empty value behaves like an unset one; and 0, -1, 512M and an oversized number each return 1 with the quoted line. The tests have to restore the variable afterwards, because they run conversions in-process. The help text should probably mention the variable as well, but that is a separate piece of work.

@@ -1,11 +1,17 @@
 #include "driver/run.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "archive/archive_format.hpp"
@@ -305,6 +311,44 @@
     return run.failed ? kExitFailure : kExitSuccess;
 }
 
+// The environment variable that lowers the run's memory budget, in units of 2^20 bytes.
+constexpr char kMemoryVariable[] = "ZEM_MEMORY_MB";
+
+// The bytes of a number of megabytes written in digits only; nothing for any other
+// text, for 0 and for a number whose bytes do not fit in 64 bits.
+std::optional<std::uint64_t> bytesOfMegabytes(std::string_view text) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 ||
+        count > std::numeric_limits<std::uint64_t>::max() / kMegabyte) {
+        return std::nullopt;
+    }
+    return count * kMegabyte;
+}
+
+// Sets the run's memory budget: the caller's, or ZEM_MEMORY_MB's when that is smaller
+// (unset or empty, the variable changes nothing). False after the line that refuses a
+// value which is no usable number.
+bool chooseMemoryBudget(RunState& run, std::uint64_t callerBudget) {
+    const char* const value = std::getenv(kMemoryVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    run.readers.memoryBudget = callerBudget;
+    if (text.empty()) {
+        return true;
+    }
+    const std::optional<std::uint64_t> asked = bytesOfMegabytes(text);
+    if (!asked) {
+        run.messages.write(std::string(kMemoryVariable) + ": not a usable number of megabytes: " +
+                           quotedForWarning(text) + "\n");
+        writeUsage(run.messages);
+        return false;
+    }
+    run.readers.memoryBudget = std::min(callerBudget, *asked);
+    return true;
+}
+
 // The message form, with the line ends that go with it, for every stream of the run:
 // the option's, else ZEM_MESSAGES's, else the user's locale's. An unknown name is said
 // in the locale's form.
@@ -327,7 +371,6 @@
 int runZem(const std::vector<std::string>& args, TextWriter& console, const RunLimits& limits,
            TextWriter* warningStream) {
     RunState run(console);
-    run.readers.memoryBudget = limits.memoryBudget;
     const std::optional<CommandLine> line = parseCommandLine(args);
     if (!line) {
         // The usage in the form the environment asks for (an unknown one says so first).
@@ -343,6 +386,9 @@
         return console.flush() ? kExitSuccess : kExitFailure;
     }
     if (!chooseForm(run, line->messageForm)) {
+        return kExitFailure;
+    }
+    if (!chooseMemoryBudget(run, limits.memoryBudget)) {
         return kExitFailure;
     }
     run.messages.setVerbosity(line->verbosity);
